The test for a base picture that is removed before its tile only covers a failure at the second tile, so it shows one finished tile before the error. Please also cover a removed picture that is needed for the very first tile, and one needed only for the last. Check too that the run names the unreadable picture, because the error message need not.

The checks at the end of basePictureRemovedBeforeItsTile expect f.picks to be {0}, the output directory to hold tile0001.jpg alone, and that file to end with FF D9. So they pin a failure at tile 2. TileAssignment::Run promises more: an error leaves exactly the tiles before the failing one. The two ends of that promise are the interesting cases. At the first tile nothing may be reported or left on disk. At the last tile, all the earlier tiles must be there, even though the workers transcode ahead of the writer and may hit the missing file long before its turn. These checks also do not look at FailedPicture, which must hold the path of the base picture that could not be read.

I want a separate data-driven slot rather than more columns on the existing one. The existing expectations are written for a single fixed outcome, and bending its fixture to reach three different tiles would blur what it says. FailedPicture, on the other hand, belongs in the existing test as well. There it is one extra comparison with second, and it then covers every row of that test.

The new fixture has three entries, Grey(10), Grey(200) and Grey(100), and six pixels: 10, 200, 10, 200, 10, 100. Every pixel matches an entry exactly, so no error is carried to the next pixel. No two neighbouring pixels want the same entry either, so the exclusion changes nothing. The picks are therefore 0, 1, 0, 1, 0, 2. Removing entry 0 breaks tile 1, and removing entry 2 breaks tile 6 only. I take the removed index and the picks expected before the failure as columns, and run each case with one worker and with four, since the failure must surface at the same tile however far ahead the workers are.

With entry 0 removed, the expected picks are empty and so is the directory listing. With entry 2 removed, the picks are 0, 1, 0, 1, 0 and the listing is tile0001.jpg to tile0005.jpg. Both cases must raise EFOpenError, because the file cannot be opened at all, and in both FailedPicture must equal the path of the removed file. The present checks would not notice a run that gave up as soon as a worker met the missing file, provided tile 1 was already written. The last-tile case would catch that whenever one of the five earlier tiles was lost.

Comparing the whole listing, rather than testing for single names, also catches a temporary file left behind by the failing tile. I keep to removal and leave out undecodable content, because the position of the failure is what matters here. Only the tests change. The slot needs its two declarations next to the existing pair, and the expectations follow from the contract documented for Run and FailedPicture.

@@ -89,6 +89,8 @@
   void missingOutputDirectory();
   void basePictureRemovedBeforeItsTile_data();
   void basePictureRemovedBeforeItsTile();
+  void basePictureRemovedForFirstOrLastTile_data();
+  void basePictureRemovedForFirstOrLastTile();
   void repeatedPicksGiveIdenticalBytes_data();
   void repeatedPicksGiveIdenticalBytes();
   void targetChangedAfterOpening();
@@ -421,6 +423,39 @@
   QCOMPARE(Entries(TextFromPath(f.output)), QStringList{"tile0001.jpg"});
   // FF D9 is the marker that ends a JPEG, so the tile before the failure was written out in full.
   QVERIFY(ReadFile(TileFileName(f.output, 1)).endsWith("\xFF\xD9"));
+  QCOMPARE(run.FailedPicture, second);
+}
+
+void TestTileAssignment::basePictureRemovedForFirstOrLastTile_data() {
+  QTest::addColumn<int>("workers");
+  QTest::addColumn<int>("removed");              // catalogue index
+  QTest::addColumn<std::vector<int>>("before");  // the picks reported before the failure
+  using P = std::vector<int>;
+  QTest::newRow("first tile, one worker") << 1 << 0 << P{};
+  QTest::newRow("first tile, four workers") << 4 << 0 << P{};
+  QTest::newRow("last tile, one worker") << 1 << 2 << P{0, 1, 0, 1, 0};
+  QTest::newRow("last tile, four workers") << 4 << 2 << P{0, 1, 0, 1, 0};
+}
+
+// The same failure at either end of the run: at the first tile nothing may be written, and at the
+// last every tile before it must be, even if a worker met the missing file much earlier.
+void TestTileAssignment::basePictureRemovedForFirstOrLastTile() {
+  QFETCH(int, workers);
+  QFETCH(int, removed);
+  QFETCH(std::vector<int>, before);
+  // Each pixel matches an entry exactly, so nothing is carried and the picks are 0 1 0 1 0 2.
+  Fixture f({Grey(10), Grey(200), Grey(100)}, 6, 1,
+            {Grey(10), Grey(200), Grey(10), Grey(200), Grey(10), Grey(100)});
+  const std::string lost = f.catalogue[size_t(removed)].FileName;
+  QVERIFY(QFile::remove(TextFromPath(lost)));
+  TileAssignment run = f.Make();
+  run.Workers = workers;
+  QVERIFY_THROWS_EXCEPTION(EFOpenError, f.Run(run));
+  QCOMPARE(f.picks, before);
+  QCOMPARE(run.FailedPicture, lost);
+  QStringList files;
+  for (size_t i = 1; i <= before.size(); ++i) files << QString::asprintf("tile%04d.jpg", int(i));
+  QCOMPARE(Entries(TextFromPath(f.output)), files);
 }
 
 // Two pictures are picked seven times in all. With room in the cache each is transcoded once,
